DescribePublishedStatus produces the sentence that a window shows about the process sending beside it, yet the status file tests check neither of its two forms. A wrong sentence, or an offer made while a sender is still running, would pass unnoticed. Please cover the wording for a running sender, the offer for all four publisher states, and the form that judges a file by its path: missing, fresh, due for a refresh, stale, left by a dead pid, or stopped. The sentence should also be checked against what StatusPublisher writes, and when it cannot write.

DescribePublishedStatus is what a person finally reads. The header declares it in two forms: one takes a PublisherState, the optional fields and an offer, and the other takes only a path. The tests here pin the steps that lead up to it, but nothing calls either form. A mistake in the last step, such as judging the file wrongly or making the offer in the wrong state, would leave these tests green.

The header says enough to test against without guessing. A running sender reads as "Sent by process 812: on air: ...". The other three states say that the process stopped, is gone or has not said anything yet. The offer follows a stopped or gone one. The path form is described as the same, judged from the file as it is now. I want checks that follow from those statements and from nothing else.

That limits how much wording I can pin. For a running sender I can expect the text to start with "Sent by process 812: on air: 2 ads" when pid is "812" and status is "on air: 2 ads", because the header gives that shape. For the other three states it gives only the meaning, so literal strings there would be my invention. Instead I check that each sentence is not empty and that no two states share one. A std::set is enough for that, since insert reports whether the sentence is new.

The offer needs a check in both directions. I go through all four states with the same offer, "Start a sender here.", and look for it in the result. Stopped and gone must contain it, while running and no status must not. For the latter two I also compare with the call that passes no offer, so an offer that altered the sentence in some other way would show up too. For the former two I check that the text does not begin with the offer, because the offer is meant to follow the sentence.

The path form is easiest to test by comparing the two forms. If a file holds certain fields and should be judged as kGone, the path form should return exactly what the first form returns for kGone and those fields. This keeps the unknown wording out of the expectations but still catches a wrong judgement, because the four-state test makes sure that the sentences for different states differ. The two tests therefore rely on each other: without the distinctness check, the comparison could pass for the wrong reason.

The inputs for the path form are the situations that a window meets. A missing file gives the no-status sentence. A file with this process's own pid and state sending gives the running sentence when it is fresh, and also when it is kStatusRefreshEvery old, since a file that is merely due for a refresh is not stale. The header sets that interval to 10 seconds and kStatusStaleAfter to 60, so there is plenty of room between the two.

Two more inputs lead to kGone for different reasons. One is the same living pid with a file dated kStatusStaleAfter plus five seconds back, which is 65 seconds and so past the limit. The five seconds keep the case clear of rounding in the age. The other is a fresh file whose pid is "0", which ProcessLives refuses. Using "0" means that I do not need to fork and reap another child just to get a dead pid.

The last input is a stopped publisher with a file that is 65 seconds old. It has to stay stopped and not turn into gone, because a sender that said it was ending is not a sender that vanished. With those fields the path form has to match the first form for kStopped. If the path form looked at the age before the state, it would return the gone sentence, and the comparison would fail.

Ageing a file is now needed in more than one place. The existing check calls std::filesystem::last_write_time directly with the file clock's current time minus five minutes, then expects FileAge to be at least 299 seconds. I move that call into a small helper, MakeOlder, which takes the path and an age in seconds. The existing check passes std::chrono::minutes(5), which converts implicitly to 300 seconds, so the file gets the same modification time and the expected 299 stays as it is.

I considered adding the sentences to the existing checks of JudgePublisher, but that function works on values in memory, and the path form has to read a real file and its modification time. Separate tests also give clearer failures. When a path case fails, its message carries the age and the pid, which together with the expected sentence is enough to identify the row.

The publisher test should meet the window's sentence as well, because StatusPublisher is what really writes these files. Just before the stopped state is published, the file has been removed and repeating the same status has written nothing. I publish sending with "on air: 3" there. The state is the same but the text differs, which the header counts as a change, so the file must be written at once. The window's sentence must then start with "Sent by process", this process's pid and ": on air: 3".

The stopped publish that follows keeps its present check on the state field. After it I compare the path form with the kStopped sentence for the fields that were just read back. This process is still alive and the file is fresh, so the only thing that can lead to stopped is the state field itself. That makes it a useful case: a judgement based only on the pid and the age would call this sender running.

The publisher that writes into a folder that does not exist gets a similar check. Its two publishes fail, and a single line on the error stream is the only sign of it on the sender's side. A window that looks at the same path finds no file, so it must give the no-status sentence and not claim that the sender is gone. I put this check before the error stream is closed, and it writes nothing to that stream, so the count of reported lines is unaffected.

The tests now use std::chrono, std::optional, std::set and std::string by name, so I include those headers directly. The opening comment also has to mention the sentence, since it lists what the tests check. Everything else is an addition: apart from the modification time moving into MakeOlder, the present expectations keep their text and their order.

@@ -1,7 +1,9 @@
 /*
  * Checks the one-field-per-line status file: writing, reading and parsing it, and the helpers that
- * judge a publisher from its fields, the file's age and whether its pid lives. StatusPublisher
- * ties these together. It writes program, pid, state, status and extra fields, skips a write when
+ * judge a publisher from its fields, the file's age and whether its pid lives.
+ * DescribePublishedStatus turns that judgement into the sentence a window shows, from given fields
+ * or from the file as it is now. StatusPublisher is the writing side.
+ * It writes program, pid, state, status and extra fields, skips a write when
  * nothing has changed, and reports a failure to write once to the given error stream.
  */
 #include "common/files/StatusFile.h"
@@ -12,14 +14,23 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
+#include <set>
+#include <string>
 
 #include "tests/support/TempDir.h"
 #include "tests/support/TestFiles.h"
 
 namespace files {
 namespace {
+
+// Dates the file at `path` back, as if it had last been written `age` ago.
+void MakeOlder(const std::string& path, std::chrono::seconds age) {
+  std::filesystem::last_write_time(path, std::filesystem::file_time_type::clock::now() - age);
+}
 
 TEST(StatusFileTest, FieldsComeBackAsWrittenOneLineEach) {
   // Each row pairs the fields that are written with what reading gives back; the two differ only
@@ -83,6 +94,71 @@
   };
   for (const auto& row : rows) {
     EXPECT_EQ(JudgePublisher(row.fields, row.age, row.lives), row.judged) << row.age.count() << " " << row.lives;
+  }
+}
+
+TEST(StatusFileTest, AWindowNamesTheSenderAndMakesItsOfferOnlyWithoutOne) {
+  const StatusFields sending = {{"pid", "812"}, {"state", "sending"}, {"status", "on air: 2 ads"}};
+  const StatusFields stopped = {{"pid", "812"}, {"state", "stopped"}, {"status", "stopped"}};
+  const std::string running = DescribePublishedStatus(PublisherState::kRunning, sending);
+  EXPECT_TRUE(running.starts_with("Sent by process 812: on air: 2 ads")) << running;
+
+  const std::string offer = "Start a sender here.";
+  const struct {
+    PublisherState state;
+    std::optional<StatusFields> fields;
+    bool offers;
+  } rows[] = {
+      {PublisherState::kNoStatus, std::nullopt, false},
+      {PublisherState::kRunning, sending, false},
+      {PublisherState::kStopped, stopped, true},
+      {PublisherState::kGone, sending, true},
+  };
+  std::set<std::string> sentences;
+  for (const auto& row : rows) {
+    const std::string plain = DescribePublishedStatus(row.state, row.fields);
+    EXPECT_FALSE(plain.empty());
+    EXPECT_TRUE(sentences.insert(plain).second) << "said of two states: " << plain;
+    const std::string offered = DescribePublishedStatus(row.state, row.fields, offer);
+    EXPECT_EQ(offered.find(offer) != std::string::npos, row.offers) << offered;
+    if (row.offers) {
+      EXPECT_FALSE(offered.starts_with(offer)) << "the offer comes after the sentence";
+    } else {
+      EXPECT_EQ(offered, plain);
+    }
+  }
+}
+
+// Given only a path, the sentence is the one for the state that the file's
+// fields, age and pid lead to at that moment.
+TEST(StatusFileTest, AWindowJudgesTheFileAsItIsNow) {
+  using std::chrono::seconds;
+  testsupport::TempDir dir;
+  const std::string path = dir.File(".status");
+  EXPECT_EQ(DescribePublishedStatus(path),
+            DescribePublishedStatus(PublisherState::kNoStatus, std::nullopt));
+
+  const std::string own = std::to_string(::getpid());
+  const StatusFields sending = {{"pid", own}, {"state", "sending"}, {"status", "on air: 2"}};
+  const StatusFields dead = {{"pid", "0"}, {"state", "sending"}, {"status", "on air: 2"}};
+  const StatusFields stopped = {{"pid", own}, {"state", "stopped"}, {"status", "stopped"}};
+  const seconds stale = kStatusStaleAfter + seconds(5);
+  const struct {
+    StatusFields fields;
+    seconds age;
+    PublisherState judged;
+  } rows[] = {
+      {sending, seconds(0), PublisherState::kRunning},
+      {sending, kStatusRefreshEvery, PublisherState::kRunning},  // due again, not yet stale
+      {sending, stale, PublisherState::kGone},
+      {dead, seconds(0), PublisherState::kGone},
+      {stopped, stale, PublisherState::kStopped},  // it said so, however long ago
+  };
+  for (const auto& row : rows) {
+    ASSERT_TRUE(WriteStatusFile(path, row.fields).Ok());
+    MakeOlder(path, row.age);
+    EXPECT_EQ(DescribePublishedStatus(path), DescribePublishedStatus(row.judged, row.fields))
+        << row.age.count() << " " << StatusValue(row.fields, "pid");
   }
 }
 
@@ -104,8 +180,7 @@
   EXPECT_LE(*FileAge(dir.File(".status")), std::chrono::seconds(1));
   // Setting the modification time five minutes back must give an age of at least 299 seconds,
   // which leaves a second for clock slack.
-  std::filesystem::last_write_time(dir.File(".status"),
-                                   std::filesystem::file_time_type::clock::now() - std::chrono::minutes(5));
+  MakeOlder(dir.File(".status"), std::chrono::minutes(5));
   EXPECT_GE(*FileAge(dir.File(".status")), std::chrono::seconds(299));
 }
 
@@ -131,15 +206,25 @@
   publisher.Publish("sending", "on air: 2", {{"ads", "2"}});
   publisher.Refresh();
   EXPECT_FALSE(ReadStatusFile(path));
+  // Another text under the same state is a change too, and a window shows it at once.
+  publisher.Publish("sending", "on air: 3", {{"ads", "3"}});
+  const std::string shown = DescribePublishedStatus(path);
+  EXPECT_TRUE(shown.starts_with("Sent by process " + std::to_string(::getpid()) + ": on air: 3")) << shown;
   // A new state is written at once, without waiting for the file to come due.
   publisher.Publish("stopped", "stopped");
   EXPECT_EQ(StatusValue(*ReadStatusFile(path), "state"), "stopped");
+  // This process still lives and the file is fresh, yet the window says stopped.
+  EXPECT_EQ(DescribePublishedStatus(path),
+            DescribePublishedStatus(PublisherState::kStopped, ReadStatusFile(path)));
 
   // Writing to a folder that does not exist fails on each publish, yet the error stream must hold
   // a single line that starts with the program name.
   StatusPublisher nowhere(dir.File("no/such/folder/.prog.status"), "prog", err);
   nowhere.Publish("sending", "on air: 1");
   nowhere.Publish("sending", "on air: 2");
+  // A window finds no file there, so to it nothing has been said yet.
+  EXPECT_EQ(DescribePublishedStatus(dir.File("no/such/folder/.prog.status")),
+            DescribePublishedStatus(PublisherState::kNoStatus, std::nullopt));
   std::fclose(err);
   const std::string said = testsupport::ReadFile(dir.File("err"));
   EXPECT_TRUE(said.starts_with("prog: ")) << said;
